The UART capture tests say Ctrl-C ends a wait just as a line that went away does. However, the table of waits is only run for Ctrl-C and the wait limit. It also has no wait inside a payload, and it does not check what is left in the capture file. Run the table for a lost line too, cover waits inside SCO and ACL payloads and a line lost between SCO packets, and check the file after each ending. One case that hangs should not hide the cases after it. The program itself stays as it is.

The table `kCaptureWaits` describes four places where a capture can be waiting: before any SCO byte, in an SCO header, before any ACL byte and in an ACL header. Each row gives the bytes fed, the status, the text expected after Ctrl-C and the text expected after the wait limit. `InterruptEndsEachWait` and `WaitLimitEndsEachWait` both walk this table.

The comment above the Ctrl-C test makes a stronger claim than the table is used for. It says Ctrl-C ends a wait "as a line that went away does", with the same lines and status. Nothing walks the table with a line that really has gone away, so the two endings could drift apart without this table noticing. Single tests for a lost line cover some of these positions, but they are not tied to the rows.

The second gap is position. No row stops inside a payload, and that is the one wait where data has already come in and the capture must decide what to do with it. For SCO, the header comment of `ulx_capture_sco` gives status 1 when a packet does not arrive whole. For ACL, the same comment names only an uncreatable file as a cause of status 1, so an ACL capture cut short returns 0, as the ACL header row already expects.

The third gap is the file. The capture exists to produce it, yet both loops compare only `r.status` and `r.err`, plus the time taken in the limit's loop. A capture that printed the right lines but lost the packets already received, or wrote half of an SCO packet, would pass both loops today.

Running the rows with a lost line needs a change in the fixture. `hang_up` closes the write end and sets `line[1]` to -1, and after that the pipe is finished. `SetUp` makes the only pipe, so a loop that hangs up in its first case has nothing to feed in its second. I move the three lines that make and bind the pipe into `new_line`, and `SetUp` calls it.

The order inside `new_line` matters. It hangs up the old write end if it is still open, makes the new pipe, closes the old handle through `transport.ops.close`, and then binds the new read end. `SetUp` already uses this sequence when it moves from the simulator's terminal to the pipe, so the transport sees nothing new. Because `transport.handle` is still the old read end when it is closed, no descriptor leaks from one case to the next.

A fresh pipe per case also removes an awkward spot in the two existing loops. When `run_or_hang_up` has to hang up on a capture that will not end, the loops currently `break`, because the next case has no line. One failure therefore hides every later row. With `new_line` at the start of each case the loop goes on, and the hung case is still reported by the expectation inside `run_or_hang_up`.

I rename the field `interrupted` to `cut`, since its text now serves both Ctrl-C and the lost line, and I add `kept` for the content of the file. A single text for both endings is what the comment promises, so two separate columns would only make it easier for them to diverge. The helper `captured` picks `sco_data.txt` or `acl_data.txt` from the command, using the same character test that the limit case already uses to choose its wording.

Take the new row that feeds `03 01 01 01 55` followed by `03 01 01 05 AA BB`. The first packet is whole with length 1. The second declares five bytes and brings two. The expected text is `header=0x3`, `count = 1, length=1`, `header=0x3` and then `ulx returned 1`, with status 1. The file must hold only the byte 0x55. Under the present table no row reaches this state, so a capture that wrote AA and BB as well would go unnoticed here. Under the new one it fails for all three endings.

The ACL payload does not fit the table so neatly. With `02 01 20 04 00 01 02` the header declares four bytes and two arrive, so the text ends with `ACL data cut short: 2 of 4 bytes` and the file holds `12`. After Ctrl-C that is an exact comparison. Under the wait limit, though, the limit's line may come before or after the two `Data` lines, depending on whether the capture reports each read or each filled buffer. I do not want the test to decide that order.

So the ACL payload gets a test of its own. For the limit it looks for the limit's line, removes it once and compares the remainder with the same text Ctrl-C gives. That still catches a missing line, a doubled line and any other change in the output; only the position of that one line is free. The wording of the line moves into `limit_line`, built from `kLimitMs`, so the 150 is no longer written both as a constant and inside a string.

A line lost between two SCO packets is a different wait again, because the capture is then waiting for a type byte with data already saved. I feed two whole packets, with payloads `11 22` and `33`, and hang up. The status must be 1, the text must begin with both packets' lines, and the file must hold the three bytes. I compare only the beginning of the text, because the closing message is probably the one for a line lost before the first byte, but nothing here settles that.

I considered giving the lost line a separate table, or writing one test per position. Both would repeat the fed bytes and texts that the rows already hold, and the equality between Ctrl-C and a lost line would again rest on two copies agreeing. Running one row three ways states the rule directly. I also leave waits inside an SCO event out of the table, since the moment its lines are printed relative to the wait would have to be checked first.

The timing stays modest. The lost-line cases do not wait at all, because the pipe is at end of file once the fed bytes are consumed. The Ctrl-C cases still send their signal only once `unread` is 0, so the payload bytes have been taken before the interrupt arrives. Each case under the limit costs about 150 ms, and the existing upper bound of one second above the limit stays in force for the new rows as well.

@@ -182,9 +182,7 @@
   void SetUp() override {
     ulxtest::UlxFixture::SetUp();
     capture_dir = root.dir().make_dir(std::string(settings::kCaptureDir).substr(1));
-    ASSERT_EQ(pipe(line), 0);
-    transport.ops.close(transport.handle);
-    transport_bind("UART - pipe", line[0], kUartOps);
+    new_line();
   }
   void TearDown() override {
     if (line[1] >= 0) close(line[1]);
@@ -194,6 +192,14 @@
   void hang_up() {
     close(line[1]);
     line[1] = -1;
+  }
+  // Puts a fresh pipe in the place of the current device, so that a test can
+  // go on after a line that was hung up.
+  void new_line() {
+    if (line[1] >= 0) hang_up();
+    ASSERT_EQ(pipe(line), 0);
+    transport.ops.close(transport.handle);
+    transport_bind("UART - pipe", line[0], kUartOps);
   }
   // Bytes fed that the capture has not read yet.
   int unread() {
@@ -224,6 +230,8 @@
     return r;
   }
   std::string file(const char *name) { return testsupport::read_file(capture_dir + "/" + name); }
+  // What the capture command ("ulx -c" or "ulx -s") left in its file.
+  std::string captured(const char *command) { return file(command[5] == 's' ? "sco_data.txt" : "acl_data.txt"); }
 
   std::string capture_dir;
   int line[2] = {-1, -1};
@@ -429,27 +437,47 @@
   EXPECT_EQ(r.err, "Lost the controller while waiting for SCO data.\nulx returned 1\n");
 }
 
-// How each wait of a capture ends: what was fed before the wait, and what
-// the capture shows when Ctrl-C ends it and when the wait limit does ({limit}
-// stands for the limit's line).
+// A line that goes away between SCO packets is an error too; the packets that came whole stay in the file.
+TEST_F(UlxCapture, ScoLineGoneBetweenPackets) {
+  const std::string shown = "header=0x3\ncount = 1, length=2\nheader=0x3\ncount = 2, length=1\n";
+  feed(concat({sim_h4_sco(0x0101, {0x11, 0x22}), sim_h4_sco(0x0101, {0x33})}));
+  hang_up();
+  auto r = run_line("ulx -s");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.substr(0, shown.size()), shown);
+  EXPECT_EQ(file("sco_data.txt"), "\x11\x22\x33");
+}
+
+// How each wait of a capture ends: what was fed before the wait, what the
+// capture shows when the line goes away or Ctrl-C ends it and when the wait
+// limit does ({limit} stands for the limit's line), and what its file holds
+// after any of them.
 struct CaptureWait {
   const char *what;
   const char *command;
   SimBytes fed;
   int status;
-  std::string interrupted;
+  std::string cut;
   std::string limited;
+  std::string kept;
 };
 
 const CaptureWait kCaptureWaits[] = {
     {"SCO, before any byte", "ulx -s", {}, 1, "Lost the controller while waiting for SCO data.\nulx returned 1\n",
-     "{limit}ulx returned 1\n"},
+     "{limit}ulx returned 1\n", ""},
     {"SCO, in a packet's header", "ulx -s", {0x03, 0x01}, 1, "header=0x3\nulx returned 1\n",
-     "header=0x3\n{limit}ulx returned 1\n"},
-    {"ACL, before any byte", "ulx -c", {}, 0, "No ACL data, first byte=0\n", "{limit}No ACL data, first byte=0\n"},
+     "header=0x3\n{limit}ulx returned 1\n", ""},
+    {"SCO, in a packet's payload", "ulx -s", {0x03, 0x01, 0x01, 0x05, 0xAA, 0xBB}, 1,
+     "header=0x3\nulx returned 1\n", "header=0x3\n{limit}ulx returned 1\n", ""},
+    {"SCO, in the payload after a whole packet", "ulx -s",
+     {0x03, 0x01, 0x01, 0x01, 0x55, 0x03, 0x01, 0x01, 0x05, 0xAA, 0xBB}, 1,
+     "header=0x3\ncount = 1, length=1\nheader=0x3\nulx returned 1\n",
+     "header=0x3\ncount = 1, length=1\nheader=0x3\n{limit}ulx returned 1\n", "\x55"},
+    {"ACL, before any byte", "ulx -c", {}, 0, "No ACL data, first byte=0\n", "{limit}No ACL data, first byte=0\n",
+     ""},
     {"ACL, in the header", "ulx -c", {0x02, 0x01, 0x20}, 0,
      "ACL data header 4 bytes=0x1, 0x20, 0x0, 0x0\nACL data cut short: 2 of 4 bytes\n",
-     "{limit}ACL data header 4 bytes=0x1, 0x20, 0x0, 0x0\nACL data cut short: 2 of 4 bytes\n"},
+     "{limit}ACL data header 4 bytes=0x1, 0x20, 0x0, 0x0\nACL data cut short: 2 of 4 bytes\n", ""},
 };
 
 std::string with_limit_line(const std::string &text, const std::string &limit_line) {
@@ -459,38 +487,94 @@
   return out;
 }
 
+// The wait limit these tests set, and the line it prints when it ends a capture.
+constexpr int kLimitMs = 150;
+
+std::string limit_line(const char *command) {
+  std::string what = command[5] == 's' ? "SCO data" : "ACL data";
+  return "No " + what + " within " + std::to_string(kLimitMs) + " ms: check power, speed and RTS/CTS.\n";
+}
+
+// A line that goes away ends each wait of the table, and what came whole before it is in the file.
+TEST_F(UlxCapture, LineGoneEndsEachWait) {
+  for (const CaptureWait &c : kCaptureWaits) {
+    SCOPED_TRACE(c.what);
+    new_line();
+    feed(c.fed);
+    hang_up();
+    testsupport::LineRun r = run_line(c.command);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.cut);
+    EXPECT_EQ(captured(c.command), c.kept);
+  }
+}
+
 // Ctrl-C ends each wait of a capture as a line that went away does, also
 // once a packet has begun: the same lines and status.
 TEST_F(UlxCapture, InterruptEndsEachWait) {
   for (const CaptureWait &c : kCaptureWaits) {
     SCOPED_TRACE(c.what);
+    new_line();
     feed(c.fed);
     // Once the capture has taken what was fed, it waits for more.
     testsupport::AlarmSignal ctrl_c(testsupport::raise_interrupt_on_signal);
     ctrl_c.from([this] { return unread() == 0; }, 20);
     testsupport::LineRun r = run_or_hang_up(c.command);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.interrupted);
-    if (line[1] < 0) break;  // hung up: the next case has no line
+    EXPECT_EQ(r.err, c.cut);
+    EXPECT_EQ(captured(c.command), c.kept);
   }
 }
 
 // Under the wait limit each wait of a capture ends within it, with the limit's line.
 TEST_F(UlxCapture, WaitLimitEndsEachWait) {
-  constexpr int kLimitMs = 150;
   testsupport::ScopedWaitLimit limit(std::to_string(kLimitMs));
   for (const CaptureWait &c : kCaptureWaits) {
     SCOPED_TRACE(c.what);
+    new_line();
     feed(c.fed);
     auto start = std::chrono::steady_clock::now();
     testsupport::LineRun r = run_or_hang_up(c.command);
     auto took = std::chrono::steady_clock::now() - start;
-    std::string what = c.command[5] == 's' ? "SCO data" : "ACL data";
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, with_limit_line(c.limited, "No " + what + " within 150 ms: check power, speed and RTS/CTS.\n"));
+    EXPECT_EQ(r.err, with_limit_line(c.limited, limit_line(c.command)));
+    EXPECT_EQ(captured(c.command), c.kept);
     EXPECT_LT(took, std::chrono::milliseconds(kLimitMs + 1000));
-    if (line[1] < 0) break;
-  }
+  }
+}
+
+// Ctrl-C and the wait limit inside an ACL payload keep the bytes that came:
+// they are shown, counted and in the file.
+TEST_F(UlxCapture, AclPayloadWaitKeepsWhatCame) {
+  const SimBytes cut = {0x02, 0x01, 0x20, 0x04, 0x00, 0x01, 0x02};
+  const std::string shown =
+      "ACL data header 4 bytes=0x1, 0x20, 0x4, 0x0\n"
+      "ACL data length=4\n"
+      "Data 0 = 0x1\n"
+      "Data 1 = 0x2\n"
+      "ACL data cut short: 2 of 4 bytes\n";
+  {
+    SCOPED_TRACE("Ctrl-C");
+    feed(cut);
+    testsupport::AlarmSignal ctrl_c(testsupport::raise_interrupt_on_signal);
+    ctrl_c.from([this] { return unread() == 0; }, 20);
+    testsupport::LineRun r = run_or_hang_up("ulx -c");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, shown);
+    EXPECT_EQ(file("acl_data.txt"), "12");
+  }
+  SCOPED_TRACE("wait limit");
+  new_line();
+  testsupport::ScopedWaitLimit limit(std::to_string(kLimitMs));
+  feed(cut);
+  testsupport::LineRun r = run_or_hang_up("ulx -c");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(file("acl_data.txt"), "12");
+  // The limit's line comes once; the rest is what Ctrl-C leaves.
+  const std::string said = limit_line("ulx -c");
+  size_t at = r.err.find(said);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.erase(at, said.size()), shown);
 }
 
 // Whether a thread is blocked in read(2) right now.
